In the spinning blade's per-frame code, the straight flight and the firing flight each repeat the same stretch-and-fly steps. The firing part, the glow and the fading flashes each spell out the same sequence of dying and reporting that the object ended. State each of these rules once, so that tuning one cannot leave its copies behind. The blade, glow and flashes must behave exactly as they do now.

StepBlade handles the blade's flying parts and its effects in one switch. The kStraight and kFiring cases both add 0.025f to scaleX and then call SetVelocityPolar with Param(0) and the speed held in params[1]. The only difference in their motion is that kFiring first raises that speed by 2.0f. Separately, kFiring, kGlow and FlashFades each contain a block that calls Die and returns false when their own end condition holds. Nothing is wrong at run time, but the stretch rate and the way an ending is reported both have to be kept in step by hand.

I want one helper for the stretching flight, taking the speed gain per frame as an argument: 0.0f for kStraight and 2.0f for kFiring. A second helper takes the end condition, kills the object when it is true, and returns whether the object lives on. Each case then states only what is particular to it. I considered letting kStraight fall through into kFiring, but kStraight also attaches the ribbon trail and calls Fire on a fixed tick, so a shared case would need extra tests on part. kDrifting stays outside the flight helper because it spins by 33.0f and does not stretch. It becomes the last direct user of the speed in StepBlade, so the local reference is no longer worth keeping.

The order of operations matters in two places. In kFiring the speed must rise before the velocity is computed, so the helper adds the gain first. With a speed of 30, a firing frame sets params[1] to 32 and flies at 32 under both forms, while a straight frame adds zero and flies at 30. The helper writes params[1] directly, which is safe because StepBlade calls EnsureParams with 4 before the switch.

The end conditions keep their exact bounds. A firing blade outside its area survives at partTicks 119 and dies at 120, and InsideFiringArea is still evaluated only once the tick condition holds. A flash with alpha 20 and step 20 dies, because the comparison is <=, whereas alpha 21 survives and drops to 1. FlashFades still changes the scale before it tests alpha. The glow still tests that parent is set before reading its part, and a glow without a parent still goes on to FollowParentAhead, which by its declared contract ends a copy that has lost its parent.

Both helpers stay local to this file, so the object table that gathers SpinningBladeObjects is unaffected. A test should pin down scaleX, params[1] and the velocity after one frame of kStraight and one of kFiring, the firing end at ticks 119 and 120 outside the area, and the flash at alpha equal to its step and one above it. It should also check that a glow whose parent has left kStraight dies on that frame. All of these expectations hold for the present code too, so the same test can be written first.

@@ -64,13 +64,23 @@
     return o.x <= 1580.0f && o.x >= -300.0f && o.y <= 1000.0f && o.y >= -500.0f;
 }
 
+// Flies along the heading, stretching, `speedUp` faster than the frame before.
+void FlyStretching(Object& o, float speedUp) {
+    o.scaleX += 0.025f;
+    o.params[1] += speedUp;
+    o.SetVelocityPolar(o.Param(0), o.params[1]);
+}
+
+// Dies when `ended`; false then.
+bool LivesUnless(Object& o, bool ended) {
+    if (ended) Die(o);
+    return !ended;
+}
+
 // A flash fading by `step` (its blue and green first): false when it ended.
 bool FlashFades(Object& o, float grow, std::int32_t step) {
     SetScale(o, o.scaleX + grow);
-    if (Alpha(o) <= step) {
-        Die(o);
-        return false;
-    }
+    if (!LivesUnless(o, Alpha(o) <= step)) return false;
     SetAlpha(o, Alpha(o) - step);
     LowerGreenBlue(o, step);
     return true;
@@ -79,35 +89,24 @@
 // False when the blade ended or its frame ends here.
 bool StepBlade(Object& o) {
     EnsureParams(o, 4);
-    float& speed = o.params[1];
     switch (o.part) {
         case kDrifting:
             o.rotationZ += 33.0f;
-            o.SetVelocityPolar(o.Param(0), speed);
+            o.SetVelocityPolar(o.Param(0), o.params[1]);
             if (o.partTicks != kDriftFrames) return true;
             Release(o);
             return false;
         case kStraight:
-            o.scaleX += 0.025f;
-            o.SetVelocityPolar(o.Param(0), speed);
+            FlyStretching(o, 0.0f);
             if (o.partTicks == 0) o.AttachRibbonTrailAt(kObjectFastKnifeRibbon, 1, 5.0f, 20, 1, 2);
             if (o.partTicks != kStraightFrames) return true;
             Fire(o);
             return false;
         case kFiring:
-            o.scaleX += 0.025f;
-            speed += 2.0f;
-            o.SetVelocityPolar(o.Param(0), speed);
-            if (o.partTicks >= kFiringAtLeast && !InsideFiringArea(o)) {
-                Die(o);
-                return false;
-            }
-            return true;
+            FlyStretching(o, 2.0f);
+            return LivesUnless(o, o.partTicks >= kFiringAtLeast && !InsideFiringArea(o));
         case kGlow:
-            if (o.parent && o.parent->part != kStraight) {
-                Die(o);
-                return false;
-            }
+            if (!LivesUnless(o, o.parent && o.parent->part != kStraight)) return false;
             return FollowParentAhead(o, 0);
         case kShrinkingFlash:
             return FlashFades(o, -0.01f, 20);
